Outlined text that is wrapped or aligned does not hold together. The dark outline and the white letters are wrapped independently although the outline is wider, so a line can break at one word in the outline and at another in the letters. Centred and right-aligned lines can also sit off their outline. Outlined text should use one set of line breaks and positions for both, so that each line's letters sit inside their own outline. The outline should count towards the wrap width. Plain text, and the plain fallback when an outline fails, should look as they do now.

An outlined text today is two separate renderings. `render(rim, ...)` produces `border` from the outlined handle, another rendering gives the plain `letters`, and `SDL_BlitSurface` then lays the whole `letters` surface onto `border` at an offset of `outlineWidth(pixelSize)` in both directions. That offset is correct only if the two surfaces have the same lines in the same relative places.

Nothing ensures that. The comment above the blit says that the outlined text is larger by the outline on every side, so a line in the outlined handle is wider by twice `outlineWidth`. If both renderings wrap at the same `wrapWidth`, which is what the shared `render` helper probably does, they have different amounts of room for the same words.

Take `pixelSize` 28, where `outlineWidth` is 2, and a `wrapWidth` of 200. A line whose letters measure 198 pixels fits in the plain rendering, but its outline needs 202 pixels and does not fit. The outlined text moves the last word down and the letters keep it, so from there on white words lie over the dark shapes of other words.

Alignment suffers even when the breaks agree. As I understand SDL2_ttf, a wrapped and centred surface takes the full wrap width, which is 200 here for both handles. A line of 100 pixels then starts at 50 in the letters, and its 104-pixel outline starts at 48. After the offset of 2 the letters land at 52 instead of 50, so the rim looks thick on one side and thin on the other. A right-aligned line would be pushed past the edge of `border` and cut off.

The smallest remedy would be to render the letters with a `wrapWidth` reduced by twice the outline. That fixes the arithmetic, but it still relies on two handles measuring every line identically, and glyph rounding could make one of them break earlier. I prefer to decide the breaks once, so that agreement follows from the construction.

So `breakLines` splits the text with the plain handle, and `renderOutlined` draws each resulting line with both handles. The room for the letters is `wrapWidth - 2 * rimWidth`, with a minimum of 1. In the example that is 196, so the 198-pixel line breaks for letters and rim alike, and the outline stays within 200.

The position comes from one formula for both passes. For the 100-pixel centred line, the rim pass has a spare width of 200 - 104 = 96 and starts at 48. The letters pass subtracts twice its inset as well, gets 200 - 100 - 4 = 96, and starts at 48 + 2 = 50. For right alignment the rim starts at 96 and the letters at 98, so they end at 198, inside the surface.

`fittingBytes` finds where a line ends. `TTF_MeasureUTF8` reports how many characters fit, and because Hangul takes several bytes per character, I convert that count to bytes by skipping UTF-8 continuation bytes. If the line does not fit, it ends after the last whole word that does; a single long word is cut between characters. At least one character is always taken, so a very small `wrapWidth` cannot loop forever. Spaces at a break are dropped, because otherwise they would shift right-aligned and centred lines.

Blank lines need care. An empty line between two `\n` keeps its vertical space through `pitch`, but it is not passed to the renderer, since SDL2_ttf refuses text of zero width. `std::getline` opens no extra line after a final `\n`, which I believe is also how the library counts. A carriage return gets no special treatment, because the documented line break is `\n` alone.

The two passes have to be in order: all rims first, then all letters. A rim is taller than its letters, so drawing line by line would let the rim of one line darken the descenders of the line above. The canvas also needs a suitable start colour. Blending a half-transparent rim onto transparent black would darken its edge pixels, so I fill the canvas with the rim's own colour at alpha 0, and the edges keep the colour 40, 24, 16.

The size of the image should stay what callers probably get today. Several lines, or a single line that is centred or right-aligned, give a surface at least `wrapWidth` wide, while a single left-aligned line gives one as wide as its outline. With a `wrapWidth` of 0 there is no limit and the widest outlined line sets the width. The height is one line's height, outline included, plus `pitch` for each further line.

The failure path keeps its form. `renderOutlined` returns `nullptr` if the canvas or any line cannot be made, and the existing `border == nullptr` branch then returns the plain `letters`. This means that the plain rendering serves only as the fallback for outlined text, which is one more rendering than strictly needed. I accept that, because a text is meant to be drawn once into pixels, and it leaves the plain path untouched.

Tests should cover a wrapped paragraph in each of the three alignments and check that the dark margin to the left and right of the white pixels is about equal on every line. A width chosen so that the letters fit and the outline does not should give the same breaks in both layers, and the image should be no wider than `wrapWidth`. Text with a blank line, a Hangul word wider than the limit and an unwrapped single line complete the set. The exact pixels depend on the font and the library version, so I would compare geometry rather than stored images.

@@ -1,13 +1,15 @@
 /*
  * Renders text to RGBA pixels through SDL2_ttf, opening font handles on demand and keeping them by
- * pixel size and outline until destruction. Drawing renders the letters in white and, when asked,
- * renders the same text again with an outlined handle and lays the letters on top. Failures give
+ * pixel size and outline until destruction. SDL2_ttf wraps and aligns plain white text itself. Text
+ * with an outline is broken into lines here, and each line is drawn with an outlined handle and then
+ * with the plain one on top, so that both share their breaks and positions. Failures give
  * an empty image of width 0, except that a failed outline falls back to plain letters.
  */
 #include "desktop/render/TextImages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -17,6 +19,41 @@
 // Integer division with a floor of 1: size 24 gives 1, size 28 gives 2. The font's outline and the
 // offset of the letters both use it and must agree.
 int outlineWidth(int pixelSize) { return std::max(1, pixelSize / 14); }
+
+// How many bytes of `line` to draw before a break: all if it fits `maxWidth` pixels (0: no limit),
+// else the whole words that fit, or the characters that fit when the first word is too long.
+std::size_t fittingBytes(TTF_Font* f, const std::string& line, int maxWidth) {
+  int extent = 0;
+  int count = 0;
+  if (maxWidth == 0 || TTF_MeasureUTF8(f, line.c_str(), maxWidth, &extent, &count) != 0) {
+    return line.size();
+  }
+  // At least one character, however narrow the limit. UTF-8 continuation bytes are not counted.
+  count = std::max(count, 1);
+  std::size_t cut = 0;
+  while (cut < line.size() && ((line[cut] & 0xC0) == 0x80 || count-- > 0)) {
+    ++cut;
+  }
+  const std::size_t space = line.rfind(' ', cut);
+  if (cut == line.size() || space == std::string::npos || space <= line.find_first_not_of(' ')) {
+    return cut;
+  }
+  return line.find_last_not_of(' ', space) + 1;
+}
+
+// The lines of the text, without the spaces at a wrap. A final "\n" opens no further line.
+std::vector<std::string> breakLines(TTF_Font* f, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  std::istringstream paragraphs(text);
+  for (std::string rest; std::getline(paragraphs, rest);) {
+    do {
+      const std::size_t cut = fittingBytes(f, rest, maxWidth);
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, std::min(rest.find_first_not_of(' ', cut), rest.size()));
+    } while (!rest.empty());
+  }
+  return lines;
+}
 
 // The surface as straight RGBA bytes, rows top down.
 TextImage toImage(SDL_Surface* surface) {
@@ -46,6 +83,55 @@
     default: return TTF_WRAPPED_ALIGN_CENTER;
   }
 }
+
+// White letters in a dark rim, or nullptr if any part fails. The caller frees the surface.
+SDL_Surface* renderOutlined(TTF_Font* fill, TTF_Font* rim, int rimWidth, const std::string& text, int wrapWidth,
+                            TextAlign align) {
+  const SDL_Color white{255, 255, 255, 255};
+  const SDL_Color dark{40, 24, 16, 230};
+  // The rim counts towards wrapWidth, so the letters get the room that it leaves.
+  const int room = wrapWidth > 0 ? std::max(wrapWidth - 2 * rimWidth, 1) : 0;
+  const std::vector<std::string> lines = breakLines(fill, text, room);
+  const int pitch = TTF_FontLineSkip(fill);
+  // Only a single line at the left may give a surface narrower than wrapWidth.
+  int width = std::max(1, lines.size() > 1 || align != TextAlign::Left ? wrapWidth : 0);
+  int lineHeight = pitch;
+  for (const std::string& line : lines) {
+    int w = 0;
+    int h = 0;
+    TTF_SizeUTF8(rim, line.c_str(), &w, &h);
+    width = std::max(width, w);
+    lineHeight = std::max(lineHeight, h);
+  }
+  const int height = lineHeight + pitch * (static_cast<int>(lines.size()) - 1);
+  SDL_Surface* canvas = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ABGR8888);
+  if (canvas == nullptr) {
+    return nullptr;
+  }
+  // Transparent, but in the rim's colour: blending onto black would darken the rim's soft edges.
+  SDL_FillRect(canvas, nullptr, SDL_MapRGBA(canvas->format, dark.r, dark.g, dark.b, 0));
+  // All rims come before any letters, so that no rim covers the letters of the line above.
+  for (const bool letters : {false, true}) {
+    const int inset = letters ? rimWidth : 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].empty()) {
+        continue;  // SDL2_ttf fails on empty text; the line only takes up its height.
+      }
+      SDL_Surface* drawn = TTF_RenderUTF8_Blended(letters ? fill : rim, lines[i].c_str(), letters ? white : dark);
+      if (drawn == nullptr) {
+        SDL_FreeSurface(canvas);
+        return nullptr;
+      }
+      const int spare = width - drawn->w - 2 * inset;
+      const int x = align == TextAlign::Left ? 0 : align == TextAlign::Right ? spare : spare / 2;
+      SDL_Rect at{x + inset, static_cast<int>(i) * pitch + inset, drawn->w, drawn->h};
+      SDL_SetSurfaceBlendMode(drawn, SDL_BLENDMODE_BLEND);
+      SDL_BlitSurface(drawn, nullptr, canvas, &at);
+      SDL_FreeSurface(drawn);
+    }
+  }
+  return canvas;
+}
 }  // namespace
 
 TextImages::TextImages(std::filesystem::path fontFile) : m_FontFile(std::move(fontFile)) {
@@ -116,16 +202,14 @@
     return image;
   }
   TTF_Font* rim = font(pixelSize, true);
-  SDL_Surface* border = rim != nullptr ? render(rim, SDL_Color{40, 24, 16, 230}) : nullptr;
+  SDL_Surface* border =
+      rim != nullptr ? renderOutlined(fill, rim, outlineWidth(pixelSize), text, wrapWidth, align) : nullptr;
   if (border == nullptr) {
     TextImage image = toImage(letters);
     SDL_FreeSurface(letters);
     return image;
   }
-  // The outlined text is larger by the outline on every side: lay the letters over it.
-  SDL_SetSurfaceBlendMode(letters, SDL_BLENDMODE_BLEND);
-  SDL_Rect at{outlineWidth(pixelSize), outlineWidth(pixelSize), letters->w, letters->h};
-  SDL_BlitSurface(letters, nullptr, border, &at);
+  // The outlined surface has its own letters; the plain ones were only the fallback.
   TextImage image = toImage(border);
   SDL_FreeSurface(letters);
   SDL_FreeSurface(border);
